In the scripted Schannel stand-in, several rules are written out by hand in more than one place. The kinds of buffers a call must be given are tested field by field in InitializeContext, Decrypt and Encrypt. A record's length bytes are decoded in two separate expressions, and the ticket and key-update branches repeat the same ending. An overview of the whole class also sits inside the key-update branch, where it explains nothing. State these rules once and put the overview where a reader starts. Statuses, recorded violations, their texts and the missing-byte counts must stay as they are.

The stand-in exists so that tests can trust its judgement of how the session uses Schannel. That makes its own checks worth reading closely, and at present they are harder to read than they need to be. The conditions are correct as far as I can tell, so this is a restructuring with no intended change in what a caller gets back.

The clearest repetition is in the buffer checks. InitializeContext wants an output that starts with a token, and later an input that starts with a token and an empty buffer. Decrypt wants data and three empty buffers, and Encrypt wants a header, data and a trailer. Each condition combines a count with one BufferType comparison per index, so the reader has to reassemble the expected sequence from the separate comparisons. It is also easy to get an index wrong when copying such a line.

What all four share is the question whether a SecBufferDesc begins with a given sequence of kinds. I put that in a small local function, BeginsWith, which takes the descriptor and a braced list of kinds. It returns false for a null descriptor or for fewer buffers than kinds, and otherwise compares the kinds in order. The call sites then show the expected layout as a list, next to the violation text that describes it.

The counts are not the same everywhere, and that difference has to survive. The output check accepts one or more buffers, the input check two or more, and Encrypt three or more, so a prefix test fits them exactly. Decrypt demands exactly four. I therefore keep message->cBuffers == 4 beside the call there, because a prefix test alone would accept a fifth buffer that is refused today.

Null handling needs the same care. The output, input and message pointers are tested before use today, and BeginsWith makes that test itself. Encrypt is slightly different, because it derives b from message and also refuses a descriptor whose pBuffers is null. I keep b in front of the call so that this case still records the violation. The other calls read pBuffers without testing it, as they do now, and I leave that alone because changing it would go beyond a restructuring.

The second repetition concerns record sizes. RecordSize builds the total from HeaderSize and the two length bytes, and the incomplete branch of InitializeContext builds the same total again, in order to subtract what has arrived. The two expressions differ in form, since one widens data[1] to size_t and the other shifts it as an int. The results agree, but a reader has to work that out.

Both places really need one number: the size the input must reach before anything further can be done with it. While the header is short, that is HeaderSize, and once the header is there, it is the whole record. I call this SizeWanted. RecordSize returns the wanted size if the input has reached it and 0 otherwise, and the incomplete branch passes the wanted size minus size to Incompletely.

Take an input of two bytes, with HeaderSize being 3. Today RecordSize stops at its first test and returns 0, and the missing count is 3 minus 2, which is 1. With SizeWanted the wanted size is 3, two bytes do not reach it, so RecordSize again returns 0 and the count is again 1. The length bytes are not read in either version, which matters because the third byte is not there.

Now take five bytes of a record whose length bytes are 0 and 4. Today the whole size is 7, RecordSize returns 0, and the missing count is 3 plus 4 minus 5, which is 2. SizeWanted also gives 7, so the results are 0 and 2 once more. When all seven bytes are present, RecordSize returns 7 in both versions, and it still returns 7 if the next record follows directly. The subtraction cannot wrap around, because that branch is reached only when size is below the wanted size.

The post-handshake block is the third place. A ticket and a key update both set State to Established and return leave(whole, SEC_E_OK), and the single difference is that a key update carrying the word request also produces a key-update token. I turn the block around: Expect first checks that the kind is one of the two, and a failure returns SEC_E_ILLEGAL_MESSAGE. The shared steps then appear once, with the token as a condition between them.

The order of effects stays the same there. State is set before the token is produced, and an unexpected kind leaves State untouched, as it does now. The violation text is still built from the same prefix and the kind character. The token condition tests for KeyUpdate as well as for the word, so a ticket whose payload happens to contain request still gets no answer.

The long comment in that branch describes the class as a whole: the records, the movement of State, and the tracking of tokens. It has nothing to do with answering a key update, and it pushes the return ten lines away from the code it belongs to. Its content is useful, so I keep the wording and move it to the start of the standin namespace. The remark about how the missing count is worked out likewise moves into the description of SizeWanted, where the choice is now made.

I considered making these helpers members, but neither needs any state from the object, and private members would mean touching the class declaration. Functions in the unnamed namespace keep the matter inside this file. The braced list relies on std::initializer_list, which the vector header already provides, so no further include is needed. I also leave the two leave lambdas as they are, because InitializeContext deliberately reports only a count, and a shared version would have to carry that exception.

The tests of the session already send records in two parts and put tickets between data records, so they probably exercise most of these paths. If I were to pin the behaviour down directly, I would check RecordSize at two bytes, at a header alone with a non-zero length, at one byte short, and at exactly the full size. I would also give Decrypt five buffers and expect its violation, since the exact count is the detail that a later tidy-up could most easily lose.

@@ -6,7 +6,35 @@
 
 namespace standin {
 
+// Plays the Schannel side of a TLS session for tests. Credentials follow a TSystemModel of one
+// Windows release, and the handshake, Decrypt and Encrypt work on small scripted records whose
+// payloads are words separated by spaces. Each misuse by the calling code is recorded in
+// Violations through Expect instead of failing at once. A record is a kind byte, a two-byte
+// big-endian length and the payload, as built by Record and measured by RecordSize. State goes
+// from None through Handshaking to Established in InitializeContext; Decrypt can move it to
+// PostHandshake, Renegotiating or Closed, and InitializeContext brings the first two back. Each
+// token handed out is tracked until FreeBuffer, and CheckReleased reports any token, context or
+// credential still held.
+
 namespace {
+
+// Whether the buffers start with these kinds, in this order; more buffers may follow, so a caller
+// that wants an exact count checks it as well.
+bool BeginsWith(const SecBufferDesc* buffers, std::initializer_list<unsigned long> kinds) {
+    if (!buffers || buffers->cBuffers < kinds.size()) return false;
+    const SecBuffer* buffer = buffers->pBuffers;
+    for (unsigned long kind : kinds)
+        if ((buffer++)->BufferType != kind) return false;
+    return true;
+}
+
+// Gives the size the input must reach to go further: the header's while even the header is short,
+// the whole first record's once it is there. Example: a record with 4 bytes of payload gives 3
+// for its first two bytes and 7 from the third byte on.
+size_t SizeWanted(const uint8_t* data, size_t size) {
+    constexpr size_t header = TScriptedSchannel::HeaderSize;
+    return size < header ? header : header + (size_t{data[1]} << 8 | data[2]);
+}
 
 // Short names for the client protocol bits; the model values and every offer are unions of these.
 constexpr DWORD Ssl3 = SP_PROT_SSL3_CLIENT;
@@ -59,9 +87,8 @@
 // Gives the byte count of the first record once its header and its whole payload are present, else
 // 0; bytes after that record are not counted.
 size_t RecordSize(const uint8_t* data, size_t size) {
-    if (size < TScriptedSchannel::HeaderSize) return 0;
-    const size_t whole = TScriptedSchannel::HeaderSize + (size_t{data[1]} << 8 | data[2]);
-    return size >= whole ? whole : 0;
+    const size_t wanted = SizeWanted(data, size);
+    return size >= wanted ? wanted : 0;
 }
 
 // Hexadecimal text of the protocol bits, carried as the second word of a hello and read back by
@@ -165,9 +192,7 @@
     if (!Expect(cred && cred->dwLower < Offered.size() && !CredFreed[cred->dwLower],
                 "InitializeContext without live credentials") ||
         !Expect(flags & ISC_REQ_ALLOCATE_MEMORY, "tokens not left to Schannel to allocate") ||
-        !Expect(output && output->cBuffers >= 1 &&
-                    output->pBuffers[0].BufferType == SECBUFFER_TOKEN,
-                "no output token buffer"))
+        !Expect(BeginsWith(output, {SECBUFFER_TOKEN}), "no output token buffer"))
         return SEC_E_INVALID_TOKEN;
     // Only recorded: the call goes on as if the flag were there.
     Expect(flags & ISC_REQ_MANUAL_CRED_VALIDATION, "the server left to Schannel to check");
@@ -192,8 +217,7 @@
         return SEC_I_CONTINUE_NEEDED;
     }
     if (!Expect(ContextMade && !ContextDeleted && context->dwLower == 1, "a dead context") ||
-        !Expect(input && input->cBuffers >= 2 && input->pBuffers[0].BufferType == SECBUFFER_TOKEN &&
-                    input->pBuffers[1].BufferType == SECBUFFER_EMPTY,
+        !Expect(BeginsWith(input, {SECBUFFER_TOKEN, SECBUFFER_EMPTY}),
                 "input is not a token and an empty buffer"))
         return SEC_E_INVALID_TOKEN;
     SecBuffer& in = input->pBuffers[0];
@@ -217,12 +241,7 @@
         return leave(0, SEC_I_CONTINUE_NEEDED);
     }
     const size_t whole = RecordSize(data, size);
-    if (!whole) {
-        // When even the header is short the count is the header bytes still missing; otherwise it
-        // is the whole record's size minus what is present.
-        return Incompletely(rest, size < HeaderSize ? HeaderSize - size
-                                                    : HeaderSize + (data[1] << 8 | data[2]) - size);
-    }
+    if (!whole) return Incompletely(rest, SizeWanted(data, size) - size);
     const char kind = static_cast<char>(data[0]);
     const std::vector<std::string> words =
         Words(std::string(reinterpret_cast<const char*>(data) + HeaderSize, whole - HeaderSize));
@@ -234,27 +253,12 @@
     // session to Established, and a key update carrying the word request also answers with a
     // key-update token.
     if (State == TState::PostHandshake) {
-        if (kind == Ticket) {
-            State = TState::Established;
-            return leave(whole, SEC_E_OK);
-        }
-        if (kind == KeyUpdate) {
-            State = TState::Established;
-            if (Has(words, "request")) Token(output, "key-update");
-            // Plays the Schannel side of a TLS session for tests. Credentials follow a
-            // TSystemModel of one Windows release, and the handshake, Decrypt and Encrypt work on
-            // small scripted records whose payloads are words separated by spaces. Each misuse by
-            // the calling code is recorded in Violations through Expect instead of failing at
-            // once. A record is a kind byte, a two-byte big-endian length and the payload, as
-            // built by Record and measured by RecordSize. State goes from None through Handshaking
-            // to Established in InitializeContext; Decrypt can move it to PostHandshake,
-            // Renegotiating or Closed, and InitializeContext brings the first two back. Each token
-            // handed out is tracked until FreeBuffer, and CheckReleased reports any token, context
-            // or credential still held.
-            return leave(whole, SEC_E_OK);
-        }
-        Expect(false, std::string("post-handshake input of kind ") + kind);
-        return SEC_E_ILLEGAL_MESSAGE;
+        if (!Expect(kind == Ticket || kind == KeyUpdate,
+                    std::string("post-handshake input of kind ") + kind))
+            return SEC_E_ILLEGAL_MESSAGE;
+        State = TState::Established;
+        if (kind == KeyUpdate && Has(words, "request")) Token(output, "key-update");
+        return leave(whole, SEC_E_OK);
     }
     if (!Expect(State == TState::Handshaking, "InitializeContext with no handshake under way"))
         return SEC_E_INVALID_TOKEN;
@@ -288,10 +292,8 @@
     if (!Expect(context && context->dwLower == 1 && ContextMade && !ContextDeleted,
                 "Decrypt on a dead context") ||
         !Expect(message && message->cBuffers == 4 &&
-                    message->pBuffers[0].BufferType == SECBUFFER_DATA &&
-                    message->pBuffers[1].BufferType == SECBUFFER_EMPTY &&
-                    message->pBuffers[2].BufferType == SECBUFFER_EMPTY &&
-                    message->pBuffers[3].BufferType == SECBUFFER_EMPTY,
+                    BeginsWith(message, {SECBUFFER_DATA, SECBUFFER_EMPTY, SECBUFFER_EMPTY,
+                                         SECBUFFER_EMPTY}),
                 "Decrypt's buffers are not data and three empty ones"))
         return SEC_E_INVALID_TOKEN;
     // The state number goes into the text, so the violation shows which step the handshake was at.
@@ -354,9 +356,8 @@
         !Expect(State == TState::Established, "Encrypt outside an established session"))
         return SEC_E_INVALID_HANDLE;
     SecBuffer* b = message ? message->pBuffers : nullptr;
-    if (!Expect(b && message->cBuffers >= 3 && b[0].BufferType == SECBUFFER_STREAM_HEADER &&
-                    b[1].BufferType == SECBUFFER_DATA &&
-                    b[2].BufferType == SECBUFFER_STREAM_TRAILER,
+    if (!Expect(b && BeginsWith(message, {SECBUFFER_STREAM_HEADER, SECBUFFER_DATA,
+                                          SECBUFFER_STREAM_TRAILER}),
                 "Encrypt's buffers are not header, data, trailer") ||
         !Expect(b[0].cbBuffer == HeaderSize && b[2].cbBuffer == TrailerSize &&
                     b[1].cbBuffer <= MaxMessage,
